parseManifest does too much in one body. The serial, launcher and chunks rules are written out inside the line loop. The test for a file listed twice runs late through local variables that several branches must handle in the right order, or the wrong failure gets reported. Anyone adding a keyword has to understand all of that first. Rewrite the reader so that the duplicate test keeps its own state and these three kinds of line each have their rules in one place. Accepted manifests, error texts, which failure comes first and what remains after a failure must not change.

The loop in parseManifest has two jobs that are tangled together. One is the meaning of each keyword: what a serial, a launcher or a chunks line must contain and where its values go. The other is the duplicate test on file paths, which is deliberately late: a path is looked up only while the next line is read, so that cache misses in the table do not hold the reader up. Both jobs share one set of local variables, and that makes the function harder to extend than the format itself is.

The late test is the delicate part. Its state is `unchecked`, which is the index + 1 of the file waiting for its look-up, and `uncheckedHash`, the hash that `prefetch` returned for it. The lambda `check` consumes both, but the file branch sets them by hand. That branch has to call `prefetch` for the new path, then `check` for the old one, and then store the new values. If the values were stored before the call, the earlier path would never be looked up.

The lambda is called in four places: before any keyword other than `file`, when a file line is malformed, after a good file line, and after the loop. Each call is needed, because a duplicate that is still waiting comes earlier in the text than whatever the reader is about to complain about. The rule is stated in one comment above the lambda, while the assignments that keep it true sit much further down.

I want a small class, `RepeatCheck`, that owns the `FileIndex`, the waiting position and the hash. It has two operations. `enter` is for a file that has just been appended: it prefetches the new path, settles the waiting one and then lets the new one wait. `settle` is the old lambda under a clearer name. With this, no branch of the loop can store the waiting values in the wrong order, because no branch touches them.

The simplest alternative is to look each path up as soon as it is read. That would remove the waiting state altogether, but it would also give up the overlap between reading a line and fetching the table slot, which the existing comment names as the reason for the delay. Another alternative is to test all paths in a second pass after the loop. Then a malformed line late in the text would be reported before an earlier duplicate unless every failure path ran that pass too, so the ordering problem would only move. Keeping the delay and enclosing its state is the smaller risk.

For the keyword rules I use plain functions that take the rest of the line and the manifest and return a bool: `readSerialLine`, `readLauncherLine` and `readChunksLine`. A table from keyword to function is tempting, but the messages do not follow one pattern: "bad serial line" and "bad launcher line" carry no number, while the file and chunks messages end in the line number. The if chain therefore stays and keeps the messages, and each function only decides whether its line is good and stores the result.

The file line does not get a function of its own. Its parsing is already a single call to `readEntryFields`, and what remains is the interplay with the duplicate test, which belongs in the loop. Platform, version and channel stay as they are as well, since they merely take one word if there is one and cannot fail.

All three functions share a property worth stating once: on false, the manifest is left as it was. The serial function parses into a local and assigns it only after the zero test. The launcher function reads into a local `Entry` and moves it across only on success, which is what the present comment about a copy asks for. The chunks function reads into a separate `list` and writes the file's three chunk fields at the end. The header promises that a failed parse leaves what was read before the failing line, so this must hold.

In the chunks function I replace the nullable pointer with an early return when `manifest.files` is empty, followed by a reference to the last file. The remaining conditions keep their order: the file must have no chunk list yet, the fields must read, the size must not be 0, and it must not exceed `maxChunkListBytes(file.size)`. A chunks line directly after the header is line 2 of the text and gives "bad chunks line 2" both before and after the rewrite.

As an example, take a header, then file lines for `a` and `a` with good fields, then `serial 0`. Today the first `a` waits and is added when the second one has been read, and the second then waits. The serial keyword calls `check`, the add returns false, the error becomes "file listed twice: a", and `files` is cut back to one entry. Under the new lines the second `enter` settles the first `a`, and the serial keyword calls `settle`, which fails with the same message and the same single entry. The bad serial is never reached in either form.

A second example has the same two lines for `a` and then a malformed file line, which is line 4. Today the failing branch calls `check` before it writes its own message, so the result is "file listed twice: a". With `b` in place of the second `a`, the check passes and the message is "bad file line 4". The new branch calls `settle` at the same point, so both results hold.

The cut on failure needs care when a further file has already been appended. With `a`, `a`, `b`, the third line puts `b` into `files` before the second `a` is looked up. The waiting value is then 2, so the resize goes to 1 and drops both the repeated `a` and `b`. `settle` does the same because it uses the waiting position and not the end of the list. Blank lines still `continue` before the keyword test, so they neither settle anything nor change which failure is first.

Lifetimes are straightforward. `RepeatCheck` holds a reference to `manifest.files`, and its `FileIndex` holds a pointer to the same vector, as the local index does today. The object lives inside parseManifest, and the manifest belongs to the caller, so the vector outlives it. The reserve for the counted file lines stays where it is. No signature changes, so callers such as the release tool, which parses what it has just written and compares the two manifests, need nothing new.

Tests should pin the order of failures and the state left behind, since those are what a slip here would break. Useful cases are a duplicate followed by a bad serial, by a malformed file line, by another good file and by the end of the text, each expecting the duplicate message and one remaining file. A bad launcher line after a good one should leave the good entry in place. A second chunks line for the same file should fail and leave the first list's fields untouched. All of these should pass on the present code too, so they can be written first.

@@ -226,6 +226,78 @@
 const char* platformName() { return "linux64"; }
 const char* productName() { return "veilstone"; }
 
+namespace {
+
+// Refuses a second file line for a path. A file's path is checked against the earlier ones while
+// the next line is read, so that the table's cache misses do not hold the reader up. The reader
+// settles the waiting file before any other keyword, a failure and the end, so the failure
+// reported is still the first in the text.
+class RepeatCheck {
+public:
+    // Over files, which outlives it, with room for fileLines of them.
+    RepeatCheck(std::vector<Entry>& files, std::size_t fileLines)
+        : files_(files), seen_(files, fileLines) {}
+
+    // Settles the waiting file, then lets the one just appended to files wait.
+    bool enter(std::string& error) {
+        const std::uint32_t hash = seen_.prefetch(files_.back().path);
+        if (!settle(error)) return false;
+        waiting_ = files_.size();
+        waitingHash_ = hash;
+        return true;
+    }
+
+    // Checks the waiting file, if any. A repeat is dropped from files with all that follow it.
+    bool settle(std::string& error) {
+        const std::size_t i = waiting_;
+        waiting_ = 0;
+        if (i == 0 || seen_.add(i - 1, waitingHash_)) return true;
+        error = "file listed twice: " + files_[i - 1].path;
+        files_.resize(i - 1);
+        return false;
+    }
+
+private:
+    std::vector<Entry>& files_;
+    FileIndex seen_;
+    std::size_t waiting_ = 0;  // index + 1 of the file waiting for its check, or 0
+    std::uint32_t waitingHash_ = 0;
+};
+
+// The rules of single lines; rest is the line after its keyword. On false the manifest is as it
+// was before the line.
+bool readSerialLine(std::string_view rest, Manifest& manifest) {
+    Words words{rest};
+    std::string_view word;
+    std::uint64_t serial = 0;
+    if (!words.next(word) || !parseSize(word, serial) || serial == 0) return false;
+    manifest.serial = serial;
+    return true;
+}
+
+bool readLauncherLine(std::string_view rest, Manifest& manifest) {
+    Entry launcher;
+    if (!readEntryFields(rest, launcher, false)) return false;
+    manifest.launcher = std::move(launcher);
+    return true;
+}
+
+// Belongs to the file line just before it; readers that do not know it skip it.
+bool readChunksLine(std::string_view rest, Manifest& manifest) {
+    if (manifest.files.empty()) return false;
+    Entry& file = manifest.files.back();
+    Entry list;
+    if (!file.chunksHash.empty() || !readEntryFields(rest, list, false) || list.size == 0 ||
+        list.size > maxChunkListBytes(file.size))
+        return false;
+    file.chunksHash = std::move(list.hash);
+    file.chunksSize = list.size;
+    file.chunksPackedSize = list.packedSize;
+    return true;
+}
+
+}  // namespace
+
 bool parseManifest(std::string_view text, Manifest& manifest, std::string& error) {
     manifest = Manifest();
     if (text.empty()) {
@@ -238,21 +310,8 @@
     for (std::size_t at = text.find("\nfile "); at != std::string_view::npos;
          at = text.find("\nfile ", at + 1))
         ++fileLines;
-    FileIndex seen(manifest.files, fileLines);
+    RepeatCheck repeats(manifest.files, fileLines);
     manifest.files.reserve(fileLines);
-    // A file's path is checked against the earlier ones while the next line is read, so that the
-    // table's cache misses do not hold the reader up. Any other line, a failure and the end check
-    // it first, so the failure reported is still the first in the text.
-    std::size_t unchecked = 0;  // index + 1 of the file waiting for its check, or 0
-    std::uint32_t uncheckedHash = 0;
-    auto check = [&] {
-        const std::size_t i = unchecked;
-        unchecked = 0;
-        if (i == 0 || seen.add(i - 1, uncheckedHash)) return true;
-        error = "file listed twice: " + manifest.files[i - 1].path;
-        manifest.files.resize(i - 1);
-        return false;
-    };
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -270,7 +329,7 @@
         Words words{line};
         std::string_view keyword;
         if (!words.next(keyword)) continue;
-        if (keyword != "file" && !check()) return false;
+        if (keyword != "file" && !repeats.settle(error)) return false;
         if (keyword == "platform" || keyword == "version") {
             std::string_view word;
             if (words.next(word))
@@ -279,49 +338,32 @@
             std::string_view word;
             if (words.next(word)) manifest.channel = word;
         } else if (keyword == "serial") {
-            std::string_view word;
-            std::uint64_t serial = 0;
-            if (!words.next(word) || !parseSize(word, serial) || serial == 0) {
+            if (!readSerialLine(words.rest, manifest)) {
                 error = "bad serial line";
                 return false;
             }
-            manifest.serial = serial;
         } else if (keyword == "launcher") {
-            // Read into a copy so that a failing line leaves the earlier entry as it was.
-            Entry launcher;
-            if (!readEntryFields(words.rest, launcher, false)) {
+            if (!readLauncherLine(words.rest, manifest)) {
                 error = "bad launcher line";
                 return false;
             }
-            manifest.launcher = std::move(launcher);
         } else if (keyword == "file") {
             Entry entry;
             if (!readEntryFields(words.rest, entry, true)) {
-                if (!check()) return false;
+                if (!repeats.settle(error)) return false;
                 error = "bad file line " + std::to_string(lineNumber);
                 return false;
             }
             manifest.files.push_back(std::move(entry));
-            const std::uint32_t hash = seen.prefetch(manifest.files.back().path);
-            if (!check()) return false;
-            unchecked = manifest.files.size();
-            uncheckedHash = hash;
+            if (!repeats.enter(error)) return false;
         } else if (keyword == "chunks") {
-            // Belongs to the file line just before it; readers that do not know it skip it.
-            Entry list;
-            Entry* file = manifest.files.empty() ? nullptr : &manifest.files.back();
-            if (file == nullptr || !file->chunksHash.empty() ||
-                !readEntryFields(words.rest, list, false) || list.size == 0 ||
-                list.size > maxChunkListBytes(file->size)) {
+            if (!readChunksLine(words.rest, manifest)) {
                 error = "bad chunks line " + std::to_string(lineNumber);
                 return false;
             }
-            file->chunksHash = std::move(list.hash);
-            file->chunksSize = list.size;
-            file->chunksPackedSize = list.packedSize;
         }
     }
-    if (!check()) return false;
+    if (!repeats.settle(error)) return false;
     if (manifest.version.empty()) {
         error = "manifest has no version";
         return false;
